A Lite export that fails can destroy a good backup. The file at the chosen path is replaced first and checked afterwards, so when the check throws, the earlier backup is gone and an unusable file stands in its place. A failed export must leave whatever was at that path untouched. A list too large to be restored should be refused before anything is written. The error should also help the user find the cause: when a training is invalid or comes back different, the message, on import too, should give its position in the list and its date when that is readable.

The weakness is in the order of the two steps in scriviFileBackupLite. It calls writeFileAtomically on percorso, and only then reads percorso back through leggiFileBackupLite and compares the result with lista. The check itself is good, because it proves that the file gives the list back. By the time it can fail, however, the file that used to be at percorso has already been replaced.

The atomic write does not help here. It guarantees that percorso holds either the old bytes or the complete new bytes, but complete is not the same as restorable. This matters in practice because the default export name carries only the day, as in Backup_05_03_2026.BKDezozirAravuLite, so a second export on the same day probably aims at the same path. If that second export fails its check, the user loses the morning's good backup and keeps a file that does not match the data.

There are concrete ways to fail. scriviJson replaces invalid UTF-8 with U+FFFD instead of throwing, so a record with a stray byte is encoded without complaint and then compares as different. A text longer than kMaxFileBackupLite is written in full and then refused by the reader with "file troppo grande". A JSON text longer than kMaxBackupLiteEspanso is compressed and written, although the decoding side accepts no more than that once inflated.

Take a list of three trainings whose second one is dated 05/03/2026 and has the byte 0xff inside its link. Today codificaBackupLite returns a text, scriviFileBackupLite replaces the file at percorso, the comparison finds a difference and the caller gets "il file scritto non corrisponde ai dati". The file now at percorso holds the altered link. With the new order the same call throws "il file scritto non corrisponde ai dati: "link" diverso (posizione 2, data 05/03/2026)", and percorso still holds what it held before.

The way to get there is to write the text to another file in the same directory, run the existing check on that file, and rename it to percorso only after the check passes. The directory has to be the same one because a rename replaces its target in one step only within one file system. The bytes that were checked are then exactly the bytes that end up at percorso, so no second check is needed after the rename.

I considered decoding testo in memory before the write instead. That would catch the UTF-8 case and a JSON text too long once inflated, but it would not catch a file that reads back wrongly from the disk, so the read-back would have to stay and the damage would still be done in that case. Checking the file under a temporary name covers both kinds of failure with a single decode, which is what the function already pays for today.

The temporary file needs cleaning up on every exit, and the exits are exceptions: the write, the read, the decoding layers, the comparison and the rename can all throw. A small class, FileInVerifica, fits this best, because its destructor removes the file unless promuovi has succeeded. The removal uses the std::error_code overload, so it stays silent when the write failed and there is no file, and it cannot replace the exception already on its way to the caller.

For the name I use a fixed hidden prefix and eight random hexadecimal digits from g_random_int, joined to the parent directory of percorso. Deriving it from the destination name would make a long name chosen by the user longer still and could exceed the file-name limit. The random part keeps two exports running on separate workers from sharing one temporary file. If the process dies halfway, one hidden file may remain, which is much better than a lost backup.

Sizes can be refused earlier, without touching the disk. scriviFileBackupLite checks testo against kMaxFileBackupLite first, through a helper that leggiFileBackupLite uses as well, so the limit and the message "file troppo grande" are the same in both. codificaBackupLite compares the JSON length with kMaxBackupLiteEspanso before compressing and throws ListaLiteNonValida. I do not apply the file limit in codificaBackupLite, because decodificaBackupLite takes text up to twice that length, and a text that never becomes a file can still be restored.

The second half of the problem is that the messages do not tell the user where to look. With two thousand trainings, "un allenamento non ha il link" leaves no way to find the faulty one. validaAllenamentiLite already walks the list in order, so it only has to carry the index. The helper dove turns it into a suffix with the position counted from 1, and adds the date when leggiData can read it. For a second element that has date 05/03/2026 but no link, the message goes from "un allenamento non ha il link" to "un allenamento non ha il link (posizione 2, data 05/03/2026)".

The same validation serves the import paths and the stored list, so those messages gain the suffix too, and that is welcome. I keep the existing wording as the beginning of each message and leave the exception types alone. An element that is not an object, or whose date is not a text or does not read as a date, gets the position alone.

For the comparison after reading back, primaDifferenza looks for the first training that differs and names the first field of lista that is missing or different in what was read. The key goes into the message only when it is valid UTF-8: the keys come from the list under suspicion, and the message may end up in a label. Otherwise the text says "contenuto diverso" with the position. If the two lists have different lengths, it gives both counts, because comparing by position would then mislead. It also copes with a lista that is not an array, since scriviFileBackupLite does not validate its argument.

Callers keep what they have. Both places that write a backup pass a path, the text and the list, and only care whether the call throws; a failed rename throws std::filesystem::filesystem_error, which is a std::runtime_error. One limit remains: writeFileAtomically syncs the file's contents, but nothing here syncs the directory after the final rename. After a power cut percorso may therefore still name the old file, and that file is whole as well.

A test should write a good backup, call scriviFileBackupLite on the same path with a text that encodes a different list, expect std::runtime_error, and then check that the first list still reads back and that the directory contains no other file. A second case should use a link with an invalid byte and look for the position and the field in the message. A third should pass a text one byte over kMaxFileBackupLite and expect ListaLiteNonValida with the earlier file intact. On the successful path, the test should confirm that the new list replaces the old one and that no temporary file is left.

@@ -3,15 +3,20 @@
  * back, reads the older uncompressed Base64 text, reads and writes backup files, and builds the
  * Italian texts of the restore preview. Each reading path applies a size cap and strips
  * whitespace, then goes through daJson, which checks UTF-8 and then the list's shape with
- * validaAllenamentiLite. Encoding validates the list too. Writing a file ends by reading it back
- * through the same decoding path and comparing the result with the list.
+ * validaAllenamentiLite. Encoding validates the list too, and refuses one too large to be read
+ * back. A file is first written under a temporary name beside its destination, read back through
+ * the same decoding path and compared with the list; only then does it take the destination's
+ * place, so a failed export leaves an earlier backup as it was. Messages about a single training
+ * give its position in the list and, when it reads, its date.
  */
 #include "app/backup_lite.h"
 
 #include <zlib.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/frame_reader.h"
 #include "app/pagina_allenamenti_regole.h"
@@ -30,6 +35,12 @@
     for (char c : t)
         if (!std::isspace(static_cast<unsigned char>(c))) r += c;
     return r;
+}
+
+// The cap on a backup file, the same for reading and writing: what is written must be readable
+// again.
+void controllaMisuraFile(size_t byte) {
+    if (byte > kMaxFileBackupLite) throw ListaLiteNonValida("file troppo grande");
 }
 
 // gunzip with a cap on the output; a truncated stream or bytes after it are refused.
@@ -70,6 +81,44 @@
     return out;
 }
 
+// The temporary file a backup is written to and checked in before it replaces the destination.
+// Unless promuovi() succeeds, the destructor removes it and the destination is never touched.
+class FileInVerifica {
+public:
+    explicit FileInVerifica(const std::string& destinazione)
+        : m_destinazione(destinazione), m_percorso(m_destinazione.parent_path() / nomeCasuale()) {}
+    FileInVerifica(const FileInVerifica&) = delete;
+    FileInVerifica& operator=(const FileInVerifica&) = delete;
+    ~FileInVerifica() {
+        if (m_promosso) return;
+        // The file may not exist when the write itself failed; an error here must not hide the
+        // exception that is already on its way.
+        std::error_code ignorato;
+        std::filesystem::remove(m_percorso, ignorato);
+    }
+
+    std::string percorso() const { return m_percorso.string(); }
+
+    // Same directory, hence same file system: the rename replaces the destination in one step.
+    void promuovi() {
+        std::filesystem::rename(m_percorso, m_destinazione);
+        m_promosso = true;
+    }
+
+private:
+    // Does not contain the destination's name, which may already be as long as a name can be. The
+    // random part keeps two exports running at once apart.
+    static std::string nomeCasuale() {
+        char buf[48];
+        g_snprintf(buf, sizeof buf, ".backup_lite_verifica-%08x", g_random_int());
+        return buf;
+    }
+
+    std::filesystem::path m_destinazione;
+    std::filesystem::path m_percorso;
+    bool m_promosso = false;
+};
+
 Json daJson(const std::string& testo) {
     // UTF-8 is checked before parsing, so invalid bytes are reported as such rather than as a JSON
     // error.
@@ -108,6 +157,40 @@
     return buf;
 }
 
+// Where an element stands in the list, to be put after a message: the position counted from 1 and,
+// when it can be read, the date, as in " (posizione 2, data 05/03/2026)".
+std::string dove(size_t indice, const Json& voce) {
+    std::string r = " (posizione " + std::to_string(indice + 1);
+    if (voce.is_object()) {
+        if (auto d = leggiData(voce)) r += ", data " + gma(*d);
+    }
+    return r + ")";
+}
+
+// Describes the first difference between the list read back from a file and the one it was meant
+// to hold. Called only when the two differ; `letta` has already passed validaAllenamentiLite.
+std::string primaDifferenza(const Json& letta, const Json& lista) {
+    // With different lengths a comparison by position would point at the wrong training.
+    if (!lista.is_array() || letta.size() != lista.size())
+        return "allenamenti letti " + std::to_string(letta.size()) + ", attesi " + std::to_string(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const Json& trovato = letta[i];
+        const Json& atteso = lista[i];
+        if (trovato == atteso) continue;
+        if (atteso.is_object()) {
+            for (const auto& [chiave, valore] : atteso.items()) {
+                auto it = trovato.find(chiave);
+                if (it != trovato.end() && *it == valore) continue;
+                // A key that is not UTF-8 is itself the difference, and cannot go into a message.
+                if (!isValidUtf8(chiave)) break;
+                return "\"" + chiave + "\" diverso" + dove(i, atteso);
+            }
+        }
+        return "contenuto diverso" + dove(i, atteso);
+    }
+    return "contenuto diverso";
+}
+
 std::string formatta(GDateTime* quando, const char* formato) {
     gchar* t = g_date_time_format(quando, formato);
     // A null result from g_date_time_format becomes an empty string.
@@ -120,13 +203,16 @@
 
 void validaAllenamentiLite(const Json& lista) {
     if (!lista.is_array()) throw ListaLiteNonValida("non è una lista");
-    for (const auto& v : lista) {
-        if (!v.is_object()) throw ListaLiteNonValida("un elemento non è un oggetto");
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const Json& v = lista[i];
+        if (!v.is_object()) throw ListaLiteNonValida("un elemento non è un oggetto" + dove(i, v));
         auto link = v.find("link");
-        if (link == v.end() || !link->is_string()) throw ListaLiteNonValida("un allenamento non ha il link");
+        if (link == v.end() || !link->is_string())
+            throw ListaLiteNonValida("un allenamento non ha il link" + dove(i, v));
         for (const char* k : {"type", "date", "total"}) {
             auto it = v.find(k);
-            if (it != v.end() && !it->is_string()) throw ListaLiteNonValida(std::string("\"") + k + "\" non è un testo");
+            if (it != v.end() && !it->is_string())
+                throw ListaLiteNonValida(std::string("\"") + k + "\" non è un testo" + dove(i, v));
         }
     }
 }
@@ -144,7 +230,11 @@
 
 std::string codificaBackupLite(const Json& lista) {
     validaAllenamentiLite(lista);
-    return base64Encode(gzip(scriviJson(lista), 6));
+    std::string json = scriviJson(lista);
+    // Decoding refuses anything longer than this once inflated, so such a text could never be
+    // restored. The file cap is not applied here: a text that is not saved to a file may be longer.
+    if (json.size() > kMaxBackupLiteEspanso) throw ListaLiteNonValida("lista troppo grande per un backup");
+    return base64Encode(gzip(json, 6));
 }
 
 Json decodificaBackupLite(std::string_view testo) {
@@ -168,14 +258,24 @@
     // gcount is the number of bytes actually read; hitting end of file on a short file sets no bad
     // bit.
     testo.resize(size_t(in.gcount()));
-    if (testo.size() > kMaxFileBackupLite) throw ListaLiteNonValida("file troppo grande");
+    controllaMisuraFile(testo.size());
     return decodificaBackupLite(testo);
 }
 
 void scriviFileBackupLite(const std::string& percorso, const std::string& testo, const Json& lista) {
-    writeFileAtomically(percorso, testo);
+    // Too long a text is refused before the disk is touched.
+    controllaMisuraFile(testo.size());
+    // Everything up to promuovi() works on the temporary file. Whatever throws on the way, the
+    // file at `percorso`, perhaps an earlier backup of the same day, stays as it was.
+    FileInVerifica prova(percorso);
+    writeFileAtomically(prova.percorso(), testo);
     // Compared as Json values: a file that was written but decodes to different data still throws.
-    if (leggiFileBackupLite(percorso) != lista) throw std::runtime_error("il file scritto non corrisponde ai dati");
+    // This happens, for example, when a text of the list is not UTF-8, since writing the JSON
+    // replaces the invalid bytes.
+    Json letta = leggiFileBackupLite(prova.percorso());
+    if (letta != lista)
+        throw std::runtime_error("il file scritto non corrisponde ai dati: " + primaDifferenza(letta, lista));
+    prova.promuovi();
 }
 
 Json decodificaVecchioFormatoLite(std::string_view testo) {
